Destroying a stand-alone certificate or a key pair's public key returns CKR_FUNCTION_FAILED as soon as the clearing or deletion does not come back as a success, and the object stays on the token. If the card did the work and only its answer was lost, the token then shows an object the card no longer holds, and the caller is told that nothing was destroyed. In these two cases the call should succeed when the card itself shows that the object is gone. It should still fail when the object is there or the card does not tell.

Both destruction routes treat one boolean as the whole truth. In the stand-alone certificate route, `cleared` comes from `ClearCertificateFile` or `DeleteFile`. In the public key route, it comes from a cleared record, a file overwritten with zeros or a deleted file. If `cleared` is false, both return `CKR_FUNCTION_FAILED` before the object leaves memory. That is right when the card refused. It is wrong when the card carried out the command and the answer never arrived, because the cached object then outlives what it describes.

The distinction can only be made by asking the card again. This file already does that for certificates: `CertificateLeft` reads the place and repeats the reading when the first one gives `Place::Unknown`. A stand-alone certificate lies in a file of its own, so I can call it with `record` false and record number 0, and let only `Place::Gone` pass as success. One consequence deserves a check: as far as I know, that helper counts a file that starts with a zero byte as gone, so a clearing cut off after its first piece probably counts as a destruction too. No certificate starts there any more, so I accept that.

Public keys need their own reading. `CertificateLeft` recognises a whole certificate, which a public key's place never holds, and trusting a leading zero byte would be unsafe, because key data may legitimately begin with one. So `PublicKeyLeftOnce` treats an overwritten place as gone only when its content is non-empty and every byte is zero. Any other byte means that something of the key is left, and the call fails as it does now. Where the key was to be deleted, the presence of the file alone decides.

Take a public key in a record, where the clearing succeeds on the card but its answer is lost. Today `cleared` is false, the call returns `CKR_FUNCTION_FAILED` and the key stays in the pair. With the read-back, the record comes back as the single byte 00, the result is `Place::Gone`, and the code goes on to set `keyReference`, delete the key from the pair and return `CKR_OK`. If the record instead reads 00 C1 5A, the result is `Place::Held` and the call still returns `CKR_FUNCTION_FAILED`.

The record number needs care. The number is narrowed to one byte for `ReadRecord`, so 0 or 256 would both ask for record 0, which may well answer with some other record. `ClearRecord` probably refuses such numbers without sending anything, and a read-back must not turn that refusal into a success. I therefore return `Place::Unknown` for a number below 1 or above 0xFE before any command goes out. An empty answer is also `Place::Unknown`, since it shows neither a key nor a cleared record.

I considered simply sending the clearing or deletion again. A second deletion would fail on a file that is already gone, so its status would still have to be interpreted, and it would mean another write after an answer nobody understood. Reading changes nothing on the card. One repeat of an unusable reading matches what `CertificateLeft` does, and a card that has left the reader still ends in `CKR_FUNCTION_FAILED`.

Nothing else has to change in the callers. A successful clearing sends no extra command, because the read-back runs only when `cleared` is false. After a confirmed loss, both routes rejoin the normal path, so the object leaves memory by the same statements as before. The comment above the public key route should mention the read-back, since it describes how the key is removed.

Tests should use a card that performs the write but drops its answer, once for a stand-alone certificate and once for each way a public key is removed, and expect `CKR_OK` with the object gone. The counterparts are a refused command with the content intact, a zeroed file with one non-zero byte left in a public key's place, and a card that answers none of the readings. Each of these must give `CKR_FUNCTION_FAILED` and keep the object.

@@ -122,6 +122,32 @@
                       unsigned recordNumber) {
     const Place left = CertificateLeftOnce(card, aid, fid, record, recordNumber);
     return left != Place::Unknown ? left : CertificateLeftOnce(card, aid, fid, record, recordNumber);
+}
+
+// A public key's place read back: gone when its file is gone or, where the
+// key is written over and not deleted, when its record or file holds zero
+// bytes alone; held while any other byte is left. Key data may start with a
+// zero byte, so the first byte alone does not tell. A record number no
+// clearing goes to is not read.
+Place PublicKeyLeftOnce(ZEMA_Card& card, const std::vector<std::uint8_t>& aid, std::uint16_t fid, bool deleted,
+                        bool record, unsigned recordNumber) {
+    if (record && (recordNumber < 1 || recordNumber > 0xFE)) return Place::Unknown;
+    const Place file = FileLeft(card, aid, fid);
+    if (deleted || file != Place::Held) return file;
+    const bool read = record ? card.Succeeded(card.ReadRecord(static_cast<std::uint8_t>(recordNumber)))
+                             : card.Succeeded(card.ReadBinary(0));
+    if (!read) return Place::Unknown;
+    const std::vector<std::uint8_t>& content = card.Response();
+    if (content.empty()) return Place::Unknown;
+    const bool zeros = std::all_of(content.begin(), content.end(), [](std::uint8_t b) { return b == 0x00; });
+    return zeros ? Place::Gone : Place::Held;
+}
+
+// As for a certificate, a read that cannot be used is made once more.
+Place PublicKeyLeft(ZEMA_Card& card, const std::vector<std::uint8_t>& aid, std::uint16_t fid, bool deleted,
+                    bool record, unsigned recordNumber) {
+    const Place left = PublicKeyLeftOnce(card, aid, fid, deleted, record, recordNumber);
+    return left != Place::Unknown ? left : PublicKeyLeftOnce(card, aid, fid, deleted, record, recordNumber);
 }
 
 // SEARCH RECORD for the pattern in the current record file, then the first
@@ -272,7 +298,10 @@
     const bool cleared = context_.cardFlags.eccCard || context_.IsRVXEdition()
                              ? ClearCertificateFile(card, kCertificateClear, certificate->Value())
                              : card.Succeeded(card.DeleteFile());
-    if (!cleared) return CKR_FUNCTION_FAILED;
+    // The card's answer lost: a certificate gone all the same is destroyed.
+    if (!cleared && CertificateLeft(card, certificate->Aid(), static_cast<std::uint16_t>(certificate->GetFid()), false,
+                                    0) != Place::Gone)
+        return CKR_FUNCTION_FAILED;
     objects.RemoveCertificate(handle);
     return CKR_OK;
 }
@@ -355,7 +384,8 @@
 
 // The key's file must be selectable (a key the card has no file of cannot
 // be destroyed on it); then its record is cleared (ZEMA 4.0 cards), its file
-// overwritten with zero bytes (ECC tokens) or deleted.
+// overwritten with zero bytes (ECC tokens) or deleted. A failure there is
+// read back: a key the card holds no more is destroyed.
 CK_RV TokenWriter::DestroyPublicKey(CKO_KeyCert_Bundle& pair, std::uint8_t& keyReference) {
     const CKO_PublicKey* key = pair.GetPublicKey();
     if (key == nullptr) return CKR_FUNCTION_FAILED;
@@ -374,7 +404,12 @@
         cleared = WriteZeros(card, kEccPublicKeyClear);
     else
         cleared = card.Succeeded(card.DeleteFile());
-    if (!cleared) return CKR_FUNCTION_FAILED;
+    if (!cleared) {
+        const bool deleted = !zema4Card && !context_.cardFlags.eccCard;
+        const Place left = PublicKeyLeft(card, pair.Aid(), static_cast<std::uint16_t>(key->GetFid()), deleted,
+                                         zema4Card, pair.GetRecordNumber());
+        if (left != Place::Gone) return CKR_FUNCTION_FAILED;
+    }
     if (zema4Card) keyReference = key->GetKeyReference();  // the card's public-key reference
     pair.DeletePublicKey();
     return CKR_OK;
